When pandoc fails, the error from `runPandoc` gives only the exit status and the output name. What pandoc itself said goes straight to the shared standard error. In a batch that runs several conversions at once, a user cannot tell which message belongs to which file, and a caller holding the error string has no cause to show.

Put pandoc's own messages in the reason for the failed conversion instead of loose on standard error. Warnings from a successful pandoc run must still reach standard error, together, once pandoc has finished. Large documents and long messages must not make a conversion hang.

When pandoc fails today, `runPandoc` builds the reason from two facts: the exit status, or -1 when pandoc did not exit normally, and the output name. The spawn actions redirect descriptor 0 and close the write end of the input pipe in the child, but they do nothing about descriptor 2. Pandoc therefore inherits our standard error and writes there directly, and the function never holds the text that explains the failure.

That is tolerable for a single conversion, but the comment above the pipe says a batch runs several at once. Their messages then arrive on one stream in whatever order the processes write them, with nothing tying a line to an output. The documented contract of `runPandoc` also says the reason includes pandoc's own messages, so a caller that relies on `error` gets less than it is promised.

The fix is to give pandoc a second pipe as its standard error, collect what arrives, and append it to the existing failure text. I keep the present wording as the prefix, so anything that looks for the exit status or the output name still finds it. Trailing spaces and newlines are cut from the messages first, so the reason does not end in a blank line. If pandoc said nothing, the reason is exactly what it is now.

The obvious shortcut is to keep the present write loop and read the error pipe after it, but that can hang. Suppose pandoc writes 100 kB of messages before it has read a 1 MB model. A pipe usually holds 64 KiB on Linux, so pandoc blocks writing its messages while we block writing the model, and neither side moves again. Writing and reading have to take turns according to which pipe is ready.

I do that in a helper, `feedPandoc`, built around `poll` on both descriptors. `poll` alone is not enough, because a writable pipe only promises some room, and a blocking `write` of the whole remaining model would still wait until all of it fits. So the helper sets `O_NONBLOCK` on our write end. The flag belongs to that end's own file description, so pandoc's reading end stays blocking, as it expects. A reader thread would also work, but it adds a thread per conversion for something one loop can do. A log file beside the output would avoid the deadlock, but it is one more file to create and clean up.

The write rules carry over from the present loop. `EINTR` is retried, and now `EAGAIN` is too, since it only means the pipe has filled up. A return of 0 or any other error counts as a failed write and ends the feeding. An empty model needs care: today the loop body never runs and the pipe is simply closed, whereas a zero-byte `write` would return 0 and look like a failure. The helper therefore closes the input before polling whenever nothing is left to send.

After a failed write I keep reading messages until end of file. That is the case where pandoc probably stopped early and has just explained why, so its text matters most there. How the process treats `SIGPIPE` when pandoc closes its input is not something this changes, although it still has to be checked that the program ignores that signal.

Close-on-exec matters for the new pipe as well. If another pandoc in the batch inherited the write end of this one's error pipe, our read would see no end of file until that other process exited too. Both pipes therefore come from `pipe2` with `O_CLOEXEC`, and the two `dup2` actions clear the flag on the descriptors pandoc really uses. The comment there speaks of one descriptor, so it has to be rewritten. The parent must also close its own copy of `err[1]` right after the spawn, or it would wait for itself. I put the second `dup2` after the existing close action, so that closing `in[1]` cannot undo it if that descriptor happens to be 2.

Success needs a decision, because a pandoc that exits with 0 may still have warned. Those warnings reach standard error today, and swallowing them would be a loss. Once the exit status is known to be good, I write the collected text to `stderr` with one `fwrite`, untrimmed. This happens before the rename, so a failure to put the file in place does not hide them. The visible difference is timing: warnings appear as a block when pandoc has finished, not while it works.

Take a stand-in program that reads all its input, prints `bad format` on standard error and exits with 3, with `out.docx` as the output. Under the present lines `error` is `pandoc failed (exit status 3) writing out.docx`, and `bad format` goes separately to the terminal. With the new lines `error` is `pandoc failed (exit status 3) writing out.docx: bad format`, and `runPandoc` itself prints nothing. If the same program prints `missing image` and exits with 0, that line reaches standard error both before and after, and `error` is not touched.

The early exits need matching cleanup. If the second `pipe2` fails, both ends of the first pipe are closed and the reason uses the same `cannot start pandoc` text, built before the closes so they cannot disturb `errno`. If the spawn fails, the read end of the error pipe is closed along with `in[1]`. One limit remains: a process that pandoc leaves running with its standard error open would keep our read waiting, which I accept as unlikely.

Tests can use a small script in pandoc's place. They should pin down the failure text with and without messages, and the warning that still arrives on standard error after a success. The most valuable case is a script that writes several hundred kilobytes to standard error before reading a model of about a megabyte, because a sequential version would hang there. An empty model with a script that exits with 0 should not be reported as a failed write.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,52 @@
     return env && *env ? env : "pandoc";
 }
 
+// Writes json to in, pandoc's standard input, and collects in messages what pandoc
+// writes to its standard error, read from err; closes both. The two take turns as
+// the pipes are ready: a pandoc stuck on a full error pipe would stop reading its
+// input, and a plain write of the whole model would then never return.
+// False when the model could not be written whole.
+bool feedPandoc(int in, int err, const std::string &json, std::string *messages) {
+    // poll promises room for some bytes only; the write must not wait for the rest.
+    ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
+    size_t done = 0;
+    bool failed = false;
+    while (true) {
+        if (in >= 0 && (failed || done == json.size())) {
+            ::close(in);
+            in = -1;
+        }
+        if (in < 0 && err < 0) break;
+        // poll passes over a negative descriptor.
+        struct pollfd fds[2] = {{in, POLLOUT, 0}, {err, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            failed = true;
+            break;
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n = ::write(in, json.data() + done, json.size() - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                failed = true;
+        }
+        if (fds[1].revents != 0) {
+            char buffer[4096];
+            const ssize_t n = ::read(err, buffer, sizeof buffer);
+            if (n > 0) {
+                messages->append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(err);
+                err = -1;
+            }
+        }
+    }
+    if (in >= 0) ::close(in);
+    if (err >= 0) ::close(err);
+    return !failed;
+}
+
 }  // namespace
 
 bool pandocAvailable() {
@@ -59,10 +106,18 @@
     // Close-on-exec: a batch runs several conversions at once, and a pandoc that
     // inherited another's write end would never see the end of its own input
     // while that other pandoc waits for its own (each holding the other's pipe).
-    // The dup2 onto standard input clears the flag for the one descriptor pandoc needs.
-    int in[2];
+    // The same holds for the pipe that takes pandoc's messages, read to its end here.
+    // The dup2 onto standard input and standard error clears the flag for the two
+    // descriptors pandoc needs.
+    int in[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0) {
         *error = std::string("cannot start pandoc: ") + std::strerror(errno);
+        return false;
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        *error = std::string("cannot start pandoc: ") + std::strerror(errno);
+        ::close(in[0]);
+        ::close(in[1]);
         return false;
     }
     const std::string prog = pandocProgram();
@@ -81,36 +136,34 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_addclose(&actions, in[1]);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
+    ::close(err[1]);
     if (rc != 0) {
         ::close(in[1]);
+        ::close(err[0]);
         *error = "cannot run pandoc (" + std::string(std::strerror(rc)) + "): install the Debian package " +
                  kPandocPackage;
         return false;
     }
-    size_t done = 0;
-    bool writeFailed = false;
-    while (done < json.size()) {
-        const ssize_t n = ::write(in[1], json.data() + done, json.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            writeFailed = true;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    ::close(in[1]);
+    std::string messages;
+    const bool writeFailed = !feedPandoc(in[1], err[0], json, &messages);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || writeFailed) {
         std::remove(temp.c_str());
         *error = "pandoc failed (exit status " +
                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ") writing " + output;
+        messages.erase(messages.find_last_not_of(" \r\n") + 1);
+        if (!messages.empty()) *error += ": " + messages;
         return false;
     }
+    // A pandoc that succeeded may still have warned: its messages go on to standard
+    // error in one piece, so those of a batch's conversions do not mix.
+    if (!messages.empty()) std::fwrite(messages.data(), 1, messages.size(), stderr);
     if (std::rename(temp.c_str(), output.c_str()) != 0) {
         *error = output + ": cannot put the file in place: " + std::strerror(errno);
         std::remove(temp.c_str());
